The hiring panel gives no sign that the salary has reached the end of the applicant's range. An applicant who opens at the lowest salary still shows a minus button that looks ready to press, and the plus button looks the same at the highest salary, so the player presses a control that cannot change anything.

Grey out minus at the lowest salary and plus at the highest, and bring them back once the salary moves away. If the range holds a single salary, grey out the slider too. A button that is being held must stay usable until it is released.

The panel has one place where the member's salary is written out as text, and that is ShowSalary. It writes the formatted salary and the energy into their texts and then moves the slider onto the whole-cent value. It says nothing to the plus and minus buttons, so their look does not depend on the salary. Update only checks whether the applicant disappeared while the panel was open. The limits therefore show only in the position of the slider handle, and the buttons beside it invite presses that lead nowhere.

The information needed is already at hand. StaffMember offers band(), whose min and max are the limits of its salary, and currentSalaryTemp is the salary being chosen, which the member keeps inside that band. Plus is useful while the salary is below max, and minus is useful while it is above min. I compare through dollars(), which ShowSalary already uses for the slider. The same conversion of the same whole-cent amount gives the same number, so a strict comparison is exact at the limits and needs no tolerance.

For the look I use the interactable switch of Selectable, the common base of Button and Slider. It has a disabled colour in its ColorBlock, so the greyed state comes from the widget and I do not have to invent colours or remember the old ones. A switched-off button probably ignores presses as well, which is what the player would expect of it. Changing the text or colour of the salary read-out would be weaker, because it would not tell the player which of the two buttons is exhausted.

The difficult case is a button under a finger. A player holds plus, the salary climbs to max, and ShowSalary runs with the button still pressed. If the panel switched the button off at that moment, the release might not be passed on, and the member's hold would have no end. I have not confirmed how Button treats a release while it is switched off, so I do not rely on it. SetUsable skips any control for which isPressed() is true and leaves its state as it is.

That exemption means that ShowSalary alone is not enough. After the release the salary no longer changes, so nothing guarantees another call, and plus would keep its normal look at max. Update therefore repeats the same refresh for the current applicant while the panel is open, and the button goes grey on the first Update after the release. Subscribing to the button's release event would be an alternative, but then the result would depend on whether the press count drops before or after the event is raised. Checking in Update avoids that question.

Update alone would not be ideal either. Without the call in ShowSalary, a button that was grey a moment ago would stay grey until the next frame, even though the salary had already moved. With the refresh in ShowSalary, a button that is not being pressed follows the read-out at once. The repeated call in Update is cheap, because SetUsable compares interactable() with the wanted state and calls setInteractable only when they differ.

The slider follows from the same two conditions. It has something to offer if the salary can go up or down, so it is usable when CanRaise or CanLower holds. For a salary inside a band with different limits, at least one of them is true, and the slider stays usable. When min and max are the same, both are false, and all three controls go grey. I do not touch the hire and close buttons, since a fixed salary can still be accepted or declined.

Take a band from $10 to $60 with the salary at $10.00. Under the present lines the salary text reads "$10.00" and both buttons keep whatever interactable state they had, which is normally on. With the new lines, 10 > 10 is false and 10 < 60 is true, so minus is switched off while plus and the slider are on. When the salary becomes $10.10, both comparisons are true and minus comes back in the same ShowSalary call. At $60.00 it is plus that is switched off, provided that it is not being held.

The existing behaviour in Update has to survive the rewrite. An open panel whose applicant is gone still closes, and a closed panel still does nothing. I return right after Close, because there is no member left to read a salary from. The rules for the controls go into small functions in an unnamed namespace, and the one that needs the panel takes it by const reference, so the class declaration stays as it is. Selectable.h becomes a direct include because the helper names that type.

A test should open the panel at the minimum and check that minus is not interactable while plus is, then move the salary up and check that minus is usable again without waiting for a frame. A second test should hold plus until the maximum, check that the button is still interactable during the press, release it, run a frame and check that it is now off. A third should use a band with equal limits and expect plus, minus and the slider to be off.

@@ -2,7 +2,8 @@
  * Connects one set of widgets to whichever StaffMember is in current. Start wires the controls
  * once, Open fills them from a member, and each later input goes to that member, which works out
  * salary and energy and calls ShowSalary to display them. Close lets go of the member and ends the
- * station view that the member entered on opening.
+ * station view that the member entered on opening. Plus and minus are greyed out at the ends of
+ * the member's salary band, and so is the slider when the band holds a single salary.
  */
 #include "Game/Staff/StaffHirePanel.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -12,6 +13,7 @@
 #include "Engine/Core/SceneManager.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/Selectable.h"
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/Text.h"
 #include "Game/Player/Hands/PlayerHands.h"
@@ -21,6 +23,38 @@
 #include "Game/Store/StorePrice.h"
 
 PIZZERIA_COMPONENT(StaffHirePanel);
+
+namespace {
+
+// Whether the chosen salary still has room above it in the member's band.
+bool CanRaise(const StaffMember& member) {
+    return member.currentSalaryTemp.dollars() < member.band().max.dollars();
+}
+
+// Whether the chosen salary still has room below it in the member's band.
+bool CanLower(const StaffMember& member) {
+    return member.currentSalaryTemp.dollars() > member.band().min.dollars();
+}
+
+// Greys a control out or brings it back. One that is being pressed is left as it is: its release
+// ends the member's hold, and must not get lost because the control was switched off under the
+// finger.
+void SetUsable(engine::Selectable* control, bool usable) {
+    if (!control || control->isPressed()) return;
+    if (control->interactable() != usable) control->setInteractable(usable);
+}
+
+// Leaves usable what can still change the member's salary.
+void RefreshSalaryControls(const StaffHirePanel& view, const StaffMember& member) {
+    const bool up = CanRaise(member);
+    const bool down = CanLower(member);
+    SetUsable(view.increase_Button.get(), up);
+    SetUsable(view.decrease_Button.get(), down);
+    // Neither way is open only when the band's two ends are the same salary.
+    SetUsable(view.price_Slider.get(), up || down);
+}
+
+} // namespace
 
 StaffHirePanel* StaffHirePanel::instance() {
     // The found panel is cached, and the search runs again only while the reference is empty.
@@ -111,6 +145,9 @@
 void StaffHirePanel::ShowSalary(const StaffMember& member) {
     if (salary_Text) salary_Text->text = StorePrice::Format(member.currentSalaryTemp.value);
     if (energy_Text) energy_Text->text = std::to_string(member.energyRequired);
+    // Done here as well as in Update, so that a button is usable again as soon as the salary has
+    // left the end of the band.
+    RefreshSalaryControls(*this, member);
     const float v = static_cast<float>(member.currentSalaryTemp.dollars());
     // The slider is pulled onto the whole-cent salary: dragged to 12.344, the member keeps 1234
     // cents and the handle goes to 12.34. Equal values are left alone.
@@ -138,6 +175,14 @@
 }
 
 void StaffHirePanel::Update() {
-    // The applicant went away under the panel: nothing is left to hire.
-    if (isOpen() && !current) Close();
+    if (!isOpen()) return;
+    const StaffMember* member = current.get();
+    if (!member) {
+        // The applicant went away under the panel: nothing is left to hire.
+        Close();
+        return;
+    }
+    // A button held up to the end of the band was skipped while pressed; after its release the
+    // salary no longer changes, so it is greyed out from here.
+    RefreshSalaryControls(*this, *member);
 }
